The archive tests say little about the data an archive delivers. When `LoadResource` succeeds, only the size of its result is checked, and `ReadResource` could write past the end of an entry unnoticed. No test has a directory block filled with the builder's default of 32 entries. I would like the tests to compare entries byte for byte through the size, read and load functions. This should cover differently spread directories, full blocks, two archives used in turn, and intact entries in an archive that also has a broken link or a bad entry. Existing checks must stay.

The successful load in the first test shows the weakness best. It calls `LoadResource` for `ABCDEFGH.WAV`, expects `RES_OK`, and then checks only that `loaded.size()` is 5. A loader that sized the vector correctly but filled it from the wrong offset would pass, although delivering the bytes is the whole purpose of the function.

The cache test has a similar gap at its end. It reads `E5.DAT` and checks that `one[0]` is 5. That proves one byte of one entry, read through one function. It does not show that the other entries in the chain still arrive intact, or that the second archive `o` does when lookups alternate between the two archives.

To make the difference concrete, suppose `LoadResource` started one byte too far into `ABCDEFGH.WAV` and returned 8, 7, 6, 5 and some fifth byte. The present check sees a size of 5 and passes. A comparison with `Bytes({9, 8, 7, 6, 5})` fails at the first element. With the code as it stands both checks should pass, because the header describes the result as the whole entry in a vector sized to it.

I want one check that covers an entry completely, so that tests do not each repeat three calls. The natural place is the fixture, next to `Open`. `ExpectEntry` takes a name, the expected data and a handle, and compares the results of `GetResourceSize`, `ReadResource` and `LoadResource` with that data. `SCOPED_TRACE` puts the entry name into any failure message, which matters once the check runs in a loop.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `ReadResource` receives no buffer length, and the helper sizes its buffer from the expected data. If the directory reported a larger size, going on would let the read run over the end of the vector and turn a clean failure into memory corruption. Inside a void member function the assertion leaves only the helper, so a loop carries on with the next entry.

An overrun by the read function itself also deserves a check. The header says the buffer must hold `GetResourceSize` bytes, so nothing beyond that count may change. I give the buffer 16 extra bytes of 0xEE and compare all of it with the expected data followed by the same filler. For a three-byte entry 1, 2, 3 the buffer has 19 bytes, and the last 16 must still be 0xEE. For the load, the vector starts one byte longer than the entry, so that leftover content from before the call shows up.

The builder already knows what each entry should contain, because `Entries()` returns the names together with the data. `ExpectEntries` can therefore walk a builder instead of a second, hand-kept list of expectations. It goes through the entries in the order they were added and then backwards, so an entry is looked up after its successor as well as after its predecessor. The helper is meant for entries that hold data. What a read of zero bytes returns is a separate question, and I do not want to settle it here by accident.

Identical or constant data would make these comparisons weak, so the new archives need distinguishable bytes. `Pattern` derives each byte from a seed and the position. Seed 0 begins 0, 7, 14 and seed 1 begins 31, 38, 45, so a read that is off by one byte or lands on a neighbour does not match. `AddNumbered` names each entry after its position in the builder and uses the same number as the seed. It joins the name with `+=`, which keeps it plain.

The first new test holds the entries fixed and varies how they are spread. Nine entries with sizes between 1 and 5000 bytes are built with 1, 2, 4, 9 and 32 entries per block, which gives nine, five, three, one and one blocks. The sizes 791, 792 and 793 sit around the 792 bytes of a directory block, where a mix-up between block size and entry size would be most likely to show. The same data has to come back in all five cases, and `E9.DAT` has to be missing in each. Every handle is closed before the same file name is written again.

The second new test covers a block that is really full. The header gives 33 records to a block, and the builder uses 32 for entries and one for the link. An error of one at the end of the search would lose either the last entry or the link, and a block with only a few entries cannot reveal that. Seventy entries make blocks of 32, 32 and 6, so `E31.DAT` sits directly before the first link and `E32.DAT` directly behind it.

That test also counts block reads, and here I have to be careful about the starting point. Whether the search looks at a cached later block before it goes back to the first one is an implementation detail I do not want to fix in place. Each step therefore looks up `E0.DAT` first, which leaves the first block cached. From there `E31.DAT`, with a size of 148, costs no read; `E32.DAT`, with a size of 185, costs one; and `E64.DAT`, with a size of 169, costs two.

Archives with damage need the same treatment for their undamaged parts. In the truncated-link test, the present lines check that `A.DAT` has size 1 after the failed search and that this costs exactly one block read. I add a full comparison of the builder's entries after that count, so the count is not disturbed. The link is the damaged part, so the entries themselves should still be delivered whole.

The test with the oversized entry has only `A.DAT` in its archive, so it cannot show whether a refused entry affects a good one. I add a two-byte `B.DAT` behind it. The first slot still belongs to `A.DAT`, so the patched size field is the same one. The two extra bytes come nowhere near satisfying a claim of 1000 bytes, so `A.DAT` stays a bad entry. After both refusals `B.DAT` must come back as 5, 6, which shows that the reader recovers its file position.

An alternative would be to add a content comparison by hand wherever a size is checked now. That would spread the buffer handling over many tests, and the filler check would probably be left out in some of them. Keeping it in the fixture leaves each test with a line or two, and the existing assertions remain as they are, including the single-byte checks. Everything here uses functions already declared in the archive and builder headers, so no other file has to change.

@@ -21,6 +21,24 @@
 // a bare list at its commas.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
+// Entry data whose bytes change along the entry and from seed to seed, so that a shifted read or
+// the data of a neighbouring entry does not compare equal.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed * 31 + i * 7 + i / 256);
+    return data;
+}
+
+// Adds an entry named after its position in the builder (E0.DAT, E1.DAT and so on), which is also
+// the seed of its data.
+void AddNumbered(ArchiveBuilder* b, size_t size) {
+    const size_t number = b->Entries().size();
+    std::string name = "E";
+    name += std::to_string(number);
+    name += ".DAT";
+    b->Add(name, 0, Pattern(size, number));
+}
+
 // The scratch directory is emptied and the kit reset before a test, so files and pixels of an
 // earlier test cannot leak in.
 struct ArchiveTest : ::testing::Test {
@@ -41,6 +59,32 @@
     // perBlock spreads a few entries over several linked directory blocks.
     int32_t Open(const std::string& name, const ArchiveBuilder& b, int perBlock = 32) {
         return OpenResourceFile(Write(name, b.Build(perBlock)).c_str());
+    }
+    // Compares one entry with the data it was built from, through the size, the read into a
+    // caller's buffer and the load into a vector. Meant for entries that hold data.
+    void ExpectEntry(const std::string& name, const std::vector<uint8_t>& data, int32_t archive) {
+        SCOPED_TRACE(name);
+        // A wrong size stops the check here, because the buffer below is sized from the expected
+        // data and ReadResource cannot be told its length.
+        ASSERT_EQ(GetResourceSize(name.c_str(), archive), static_cast<int32_t>(data.size()));
+        // The filler behind the entry must survive the read.
+        std::vector<uint8_t> padded = data;
+        padded.resize(data.size() + 16, 0xEE);
+        std::vector<uint8_t> buf(padded.size(), 0xEE);
+        EXPECT_EQ(ReadResource(name.c_str(), buf.data(), archive), RES_OK);
+        EXPECT_EQ(buf, padded);
+        // The vector starts out longer than the entry, so anything left from before would show.
+        std::vector<uint8_t> loaded(data.size() + 1, 0xEE);
+        EXPECT_EQ(LoadResource(name.c_str(), &loaded, archive), RES_OK);
+        EXPECT_EQ(loaded, data);
+    }
+    // Compares all entries of the builder, in the order they were added and then backwards, so
+    // that an entry is looked up after its successor as well as after its predecessor.
+    void ExpectEntries(const ArchiveBuilder& b, int32_t archive) {
+        const auto& entries = b.Entries();
+        for (const auto& e : entries) ExpectEntry(e.name, e.data, archive);
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            ExpectEntry(e->name, e->data, archive);
     }
 };
 
@@ -71,6 +115,10 @@
     std::vector<uint8_t> loaded;
     EXPECT_EQ(LoadResource("ABCDEFGH.WAV", &loaded, archive), RES_OK);
     EXPECT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded, Bytes({9, 8, 7, 6, 5}));
+    // The case of the name makes no difference to the data, whichever function delivers it.
+    ExpectEntry("MousePtr.Bmp", Bytes({1, 2, 3}), archive);
+    ExpectEntry("abcdefgh.WAV", Bytes({9, 8, 7, 6, 5}), archive);
     CloseResourceFile(archive);
     // The lookups before used this same archive, so a directory block still in the cache must not
     // answer for a closed handle.
@@ -137,6 +185,60 @@
     // still delivers the right entry's data.
     EXPECT_EQ(ReadResource("E5.DAT", one.data(), a), RES_OK);
     EXPECT_EQ(one[0], 5);
+    // The data stays right as well when the two archives take turns on the shared cache, and when
+    // one of them then has it to itself.
+    for (const auto& e : b.Entries()) {
+        ExpectEntry(e.name, e.data, a);
+        ExpectEntry("X.DAT", Bytes({1}), o);
+    }
+    ExpectEntries(b, a);
+}
+
+TEST_F(ArchiveTest, EntriesComeBackWholeHoweverTheDirectoryIsSpread) {
+    // Entry data lies between the directory blocks, so mixed sizes put the blocks at uneven
+    // distances. 791 to 793 are the sizes around that of a directory block.
+    ArchiveBuilder b;
+    for (size_t size : {1, 791, 24, 792, 3, 793, 12, 5000, 2}) AddNumbered(&b, size);
+    // From one entry to a block, which makes nine blocks, to all nine entries in one block.
+    for (int perBlock : {1, 2, 4, 9, 32}) {
+        SCOPED_TRACE(perBlock);
+        const int32_t archive = Open("SPREAD.RES", b, perBlock);
+        ASSERT_NE(archive, 0);
+        ExpectEntries(b, archive);
+        EXPECT_EQ(GetResourceSize("E9.DAT", archive), RES_NOT_FOUND);
+        // Closed here because the next round writes a file of the same name.
+        CloseResourceFile(archive);
+    }
+}
+
+TEST_F(ArchiveTest, FullBlocksAreSearchedUpToTheirLink) {
+    // 32 entries fill a block up to the link in its last slot, so 70 entries make blocks of 32, 32
+    // and 6.
+    ArchiveBuilder b;
+    for (size_t i = 0; i < 70; ++i) AddNumbered(&b, 1 + (i * 37) % 200);
+    const int32_t archive = Open("FULL.RES", b);
+    ASSERT_NE(archive, 0);
+    struct Step {
+        size_t entry;
+        uint32_t blockReads;
+    } steps[] = {
+        {31, 0}, // last entry of the first block, in the slot before the link
+        {32, 1}, // first entry behind that link
+        {63, 1}, // last entry of the second block
+        {64, 2}, // first entry of the third block
+        {69, 2}, // last entry of all
+    };
+    for (const auto& s : steps) {
+        // E0 brings the first block into the cache, so every count starts from the same state.
+        EXPECT_EQ(GetResourceSize("E0.DAT", archive), 1);
+        const auto& e = b.Entries()[s.entry];
+        const uint32_t before = FgiArchiveBlockReads();
+        EXPECT_EQ(GetResourceSize(e.name.c_str(), archive), static_cast<int32_t>(e.data.size()))
+            << e.name;
+        EXPECT_EQ(FgiArchiveBlockReads() - before, s.blockReads) << e.name;
+    }
+    EXPECT_EQ(GetResourceSize("E70.DAT", archive), RES_NOT_FOUND);
+    ExpectEntries(b, archive);
 }
 
 TEST_F(ArchiveTest, LinkWithOffsetZeroEndsTheDirectory) {
@@ -182,6 +284,8 @@
     // nothing usable in the cache.
     EXPECT_EQ(GetResourceSize("A.DAT", truncated), 1);
     EXPECT_EQ(FgiArchiveBlockReads() - before, 1u);
+    // Only the link is broken: the entries in front of it are still delivered whole.
+    ExpectEntries(b, truncated);
 
     // Files that are no archive are not opened at all.
     EXPECT_EQ(OpenResourceFile(Write("SHORT.RES", std::vector<uint8_t>(791, 0)).c_str()), 0);
@@ -198,6 +302,7 @@
 TEST_F(ArchiveTest, EntriesPastTheEndOfTheFileAreShort) {
     ArchiveBuilder b;
     b.Add("A.DAT", 0, Bytes({1, 2, 3, 4}));
+    b.Add("B.DAT", 0, Bytes({5, 6})); // stays intact
     std::vector<uint8_t> bytes = b.Build();
     // Slot 0's size field now claims 1000 bytes, although the entry was built with 4.
     assetgen::PutU32(bytes, 16, 1000);
@@ -212,6 +317,8 @@
     // A failed load leaves the vector empty, so no part of the entry can be mistaken for its
     // contents.
     EXPECT_TRUE(loaded.empty());
+    // The refused entry does not spoil the archive for its neighbour.
+    ExpectEntry("B.DAT", Bytes({5, 6}), archive);
     // Offset plus size would wrap in 32 bits: 0xFFFFFFF0 + 1000 gives 984, which looks like a
     // small position in the file.
     assetgen::PutU32(bytes, 12, 0xFFFFFFF0u); // offset beyond the file
